The end-to-end tests for the target "-" leave gaps. The test named for the source and its memo file tries only the memo. The counts of /progress on a terminal are checked for one filter and no target file, and filter files are tried with target files alone.

The runs started by this file's own helpers also have no time limit, and terminal output is read only after quillex exits, so a stuck converter hangs the suite. Cover those cases, along with appending to an existing file and a terminal without /progress. A stuck run should fail its test.

I start with how the tests launch quillex outside RunQuillex. RunOn spawns it on given descriptors and then calls waitpid with flags 0, which blocks until the child ends. Bash goes through popen and reads until the pipe closes. Neither has a limit, whereas RunQuillex and RunShell kill a run after 300 seconds by default. If the converter ever blocks, the tests that use these two helpers block with it and name no culprit.

The terminal test has a sharper form of the same problem. It opens a pseudo-terminal, gives the slave side to the child as standard error, waits for the child, and only then reads the master. A pseudo-terminal holds a limited amount of unread output. If the converter writes more than that, it blocks in write while the test blocks in waitpid, and neither can proceed. The single counts line of today's test fits easily, so the test passes, but only because the output is short.

The coverage gaps are separate but concern the same feature. DashIsCheckedAgainstTheSourceAndItsMemoFile opens t.adm as standard output and never t.adt. A converter that compared descriptor 1 with the memo only would pass, and would then append table text to the table it is reading. The expected message already names both files, so the refusal for the source table is settled behaviour that merely lacks a check.

For the wait, I poll with WNOHANG in a loop and let poll provide the pause of up to 10 ms. poll ignores a negative descriptor, so the same call serves runs without a terminal, where terminalFd is -1 and the call simply times out. With a terminal, poll returns as soon as there is output, and one read takes it. That read cannot block, because poll has just reported the descriptor as ready and the test itself still holds the slave open.

At the deadline the loop sends SIGKILL once, records a test failure that names the limit, and keeps looping until the child has been collected. The returned status is then 137, that is 128 plus 9, so the caller's own comparison fails as well. I take 300 seconds because RunQuillex uses that default, and a slow sanitizer build should get the same allowance in both places. An alarm signal would be an alternative, but it acts on the whole test process and would interfere with whatever else runs in it.

After the child has ended, some bytes may still wait in the terminal. The order at that point matters: the slave has to be closed in the parent first, and then the master is read until read gives nothing more. The present test does this by hand. I keep the order and put it in one helper next to openpty, so that several terminal tests can share it without repeating the sequence.

Descriptors need an owner too. Today the memo test calls ASSERT_GE after both opens, and a failure of either leaves the other one open for the remaining tests. A small class that closes its descriptor at the end of its scope solves this, and it also makes assertions inside a loop safe. The terminal helper needs an explicit Close as well, because the slave must go before the last reads.

I replace Bash with RunShell from the test support rather than adding a limit to popen. RunShell already takes a working folder, kills a run that goes on too long and provides the binary's path in Q. The script also loses the restriction that it must not contain a single quote. The pipeline itself stays the same, so PIPESTATUS[0] is still the converter's status and the expected output is still 141 in both variants. I additionally check that the shell exits with 0, which follows from echo being its last command.

For the source check, I run the same body over four names: t.adt, t.adm, and a symbolic link to each. The links have unrelated names, table.txt and memo.txt. Opening a link gives a descriptor on the file behind it, which is what the existing comment says the check looks at. Under the present lines only t.adm is tried and only the memo is compared afterwards. Under the new lines each of the four runs must exit with 1, print the one refusal message, and leave both the table and the memo byte for byte as they were.

The opposite case deserves a test as well: an ordinary file behind descriptor 1 must be accepted and its earlier contents kept. I put "before" and CR LF in a file, open it for appending, and run the converter twice on the same descriptor, first for Rome and then for Paris. The file must then hold the old line, record 2, and records 1 and 4, in that order. This catches a converter that truncates its standard output.

The progress test becomes a small table of filters. For /where=CITY=Paris the terminal must show "2 written, 1 skipped by the filter, 1 deleted" and a time, as it does now. For /where=CITY=Rome the same four records give 1 written, 2 skipped and 1 deleted, because the Oslo row is deleted in either case. With two different results, a converter that swapped the written and skipped counts would be caught twice over. Each filter runs once with "-" and once with a target file. In the second run the file behind standard output must stay empty.

One detail of the target-file run needs care. The second filter would find out.txt left over from the first. The fixture's Convert removes the old target before it runs, and I do the same, so this test makes no claim about overwriting. A further terminal test leaves /progress out and expects an empty terminal, then gives a missing source and expects its message there. That message ends in CR LF, because the terminal translates the LF.

The remaining additions pair existing behaviour with the target "-". A filter file must select the same row there. An unreadable one must put its message on standard error and leave standard output empty, even with /h, since the existing test shows that this failure comes before a target file is created. /progress with standard error on a pipe must stay silent for "-" too. The FIFO joins /dev/null as a source refused with "-", now with a check that standard output is empty.

These expectations are inferred from the messages, exit codes and output that the tests already state. The one I consider least directly established is that the counts line has the same wording with a target file, and it is probably the same, since the silent case is already tested with a target file. I stay away from /progress without a filter and from large counts on the terminal, because nothing I know fixes how those lines are worded.

@@ -1,12 +1,15 @@
 // End-to-end tests of the target "-" (standard output), the checks of the source, /filterfile=
 // and /progress.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -33,12 +36,57 @@
                          {{Cell::Int(4), Cell::Text("Paris"), Cell::Memo("last")}},
                      });
     }
+
+    // The bytes of a file in the test folder ("<none>" when it does not exist).
+    std::string Contents(const std::string& name) const {
+        std::string bytes;
+        if (!ReadWholeFile(Path(name), bytes)) return "<none>";
+        return bytes;
+    }
+
+    // Opens an empty file in the test folder for writing.
+    int OpenNew(const std::string& name) const {
+        return open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
 };
+
+// The time a run started by RunOn may take, the same as RunQuillex allows by default.
+constexpr int kKillAfterSeconds = 300;
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT_ leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what one read gives; returns false at the end of the data or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // Runs quillex with its standard output and standard error on the given descriptors; returns
 // the exit status (128 + the signal when a signal ended it; kSanitizerExitCode after a
-// sanitizer's finding).
-int RunOn(const std::vector<std::string>& args, int outFd, int errFd, const std::string& workdir) {
+// sanitizer's finding). A run still going after kKillAfterSeconds is killed and fails the test.
+// What arrives at terminalFd, when given, is added to terminalText during the run, so that a
+// full terminal cannot block the child.
+int RunOn(const std::vector<std::string>& args, int outFd, int errFd, const std::string& workdir,
+          int terminalFd = -1, std::string* terminalText = nullptr) {
     // The file actions run in the child between fork and exec, so the test's own descriptors 1 and
     // 2 are left alone.
     posix_spawn_file_actions_t actions;
@@ -67,23 +115,42 @@
     const int rc = posix_spawn(&pid, QUILLEX_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kKillAfterSeconds);
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        // poll ignores a negative descriptor, so without a terminal this is a wait of 10 ms.
+        pollfd watched{terminalFd, POLLIN, 0};
+        if (poll(&watched, 1, 10) > 0) ReadSome(terminalFd, *terminalText);
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "quillex was killed after " << kKillAfterSeconds << " seconds";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (waited != pid) return -1;
     // For a child ended by a signal this gives 128 + the signal number, the same value bash
     // reports.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The script is wrapped in single quotes for bash -c, so it must not itself contain a single
-// quote. Only bash's standard output is collected; its exit status is not.
-std::string Bash(const std::string& script) {
-    std::string out;
-    FILE* p = popen(("bash -c '" + script + "'").c_str(), "r");
-    if (!p) return "<no bash>";
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-    return out;
+// Runs quillex with its standard error on a new pseudo-terminal; terminalText becomes all that
+// was written there. Returns what RunOn returns, or -1 when there is no terminal to be had.
+int RunOnTerminal(const std::vector<std::string>& args, int outFd, const std::string& workdir,
+                  std::string& terminalText) {
+    terminalText.clear();
+    int masterFd = -1, slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return -1;
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    const int exitStatus = RunOn(args, outFd, slave.Get(), workdir, master.Get(), &terminalText);
+    // The slave is closed in the parent so that the master reports end of data now that the child
+    // has exited; otherwise the read loop would block.
+    slave.Close();
+    while (ReadSome(master.Get(), terminalText)) {
+    }
+    return exitStatus;
 }
 
 // The file target and "-" must give the same bytes; no file named "-" appears, and standard error
@@ -99,6 +166,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("-")));
 }
 
+// Standard output is a file that already holds a line, opened as the shell's >> opens it. Two runs
+// on the same descriptor add their rows after that line.
+TEST_F(ConvertStreamOptions, DashKeepsWhatAnAppendedFileHolds) {
+    const std::string t = Sample();
+    std::ofstream(Path("log.txt"), std::ios::binary) << "before\r\n";
+    Descriptor out(open(Path("log.txt").c_str(), O_WRONLY | O_APPEND));
+    Descriptor err(OpenNew("err.txt"));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_GE(err.Get(), 0);
+    EXPECT_EQ(RunOn({t, "-", "/where=CITY=Rome"}, out.Get(), err.Get(), dir_), 0);
+    EXPECT_EQ(RunOn({t, "-", "/where=CITY=Paris"}, out.Get(), err.Get(), dir_), 0);
+    EXPECT_EQ(Contents("log.txt"), "before\r\n2\tRome\t\r\n1\tParis\tfirst\r\n4\tParis\tlast\r\n");
+    EXPECT_EQ(Contents("err.txt"), "");
+}
+
 // With "-" as the target, standard output carries only table text, so every message moves to
 // standard error. A missing source still exits with 0.
 TEST_F(ConvertStreamOptions, DashSendsEveryMessageToStandardError) {
@@ -122,24 +204,27 @@
     EXPECT_EQ(r.err, "Unknown code page 7.\n");
 }
 
-// Standard output is the memo file itself, opened for appending. The refusal shows that "-" is
-// checked by the file behind descriptor 1, not by its name, and the memo is left unchanged.
+// Standard output is the source table or its memo file, opened for appending by its own name or
+// through a symbolic link. The refusal shows that "-" is checked by the file behind descriptor 1,
+// not by its name, and both files are left unchanged.
 TEST_F(ConvertStreamOptions, DashIsCheckedAgainstTheSourceAndItsMemoFile) {
     const std::string t = Sample();
-    std::string memoBefore;
+    std::filesystem::create_symlink("t.adt", Path("table.txt"));
+    std::filesystem::create_symlink("t.adm", Path("memo.txt"));
+    std::string tableBefore, memoBefore;
+    ASSERT_TRUE(ReadWholeFile(t, tableBefore));
     ASSERT_TRUE(ReadWholeFile(Path("t.adm"), memoBefore));
-    const int memo = open(Path("t.adm").c_str(), O_WRONLY | O_APPEND);
-    const int err = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(memo, 0);
-    ASSERT_GE(err, 0);
-    EXPECT_EQ(RunOn({t, "-"}, memo, err, dir_), 1);
-    close(memo);
-    close(err);
-    std::string memoAfter, message;
-    ASSERT_TRUE(ReadWholeFile(Path("t.adm"), memoAfter));
-    ASSERT_TRUE(ReadWholeFile(Path("err.txt"), message));
-    EXPECT_EQ(memoAfter, memoBefore);
-    EXPECT_EQ(message, "The target file is the source table or its memo file.\n");
+    for (const char* name : {"t.adt", "t.adm", "table.txt", "memo.txt"}) {
+        SCOPED_TRACE(name);
+        Descriptor out(open(Path(name).c_str(), O_WRONLY | O_APPEND));
+        Descriptor err(OpenNew("err.txt"));
+        ASSERT_GE(out.Get(), 0);
+        ASSERT_GE(err.Get(), 0);
+        EXPECT_EQ(RunOn({t, "-"}, out.Get(), err.Get(), dir_), 1);
+        EXPECT_EQ(Contents("t.adt"), tableBefore);
+        EXPECT_EQ(Contents("t.adm"), memoBefore);
+        EXPECT_EQ(Contents("err.txt"), "The target file is the source table or its memo file.\n");
+    }
 }
 
 // "-" as the source is not read as standard input. A FIFO and the character device /dev/null are
@@ -157,9 +242,14 @@
     EXPECT_EQ(r.out, "The source table must be a regular file.\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 
-    r = RunQuillex({"/dev/null", "-"}, dir_);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "The source table must be a regular file.\n");
+    // With "-" as the target the refusal goes to standard error alone.
+    for (const std::string& source : {std::string("/dev/null"), Path("pipe.adt")}) {
+        SCOPED_TRACE(source);
+        r = RunQuillex({source, "-"}, dir_);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "The source table must be a regular file.\n");
+    }
 
     // A folder and a missing file are still not found.
     std::filesystem::create_directory(Path("folder.adt"));
@@ -174,11 +264,15 @@
 TEST_F(ConvertStreamOptions, AClosedPipeEndsTheRunAsTheBrokenPipeSignalDoes) {
     std::vector<RecordSpec> records;
     for (int i = 0; i < 20000; ++i) records.push_back({{Cell::Int(i), Cell::Text("some text to fill pipes")}});
-    const std::string t = Table({{"ID", aftInteger}, {"S", aftString, 30}}, records);
-    const std::string run = std::string(QUILLEX_BINARY) + " " + t + " - | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
-    EXPECT_EQ(Bash(run), "141\n");
-    // Also when the caller had the signal ignored.
-    EXPECT_EQ(Bash("trap \"\" PIPE; " + run), "141\n");
+    Table({{"ID", aftInteger}, {"S", aftString, 30}}, records);
+    const std::string run = "\"$Q\" t.adt - | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
+    // The second run has the signal ignored by the caller.
+    for (const std::string& script : {run, "trap '' PIPE; " + run}) {
+        SCOPED_TRACE(script);
+        const RunResult r = RunShell(script, dir_);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, "141\n");
+    }
 }
 
 // One filter file ends in CR LF and the other in LF, and both work; the second is named relative
@@ -197,6 +291,11 @@
     EXPECT_EQ(Convert(t, {"/filterfile=paris.flt", "/filter=CITY=Rome"}), rome);
     // A file that is overridden is not read.
     EXPECT_EQ(Convert(t, {"/filterfile=missing.flt", "/filter=CITY=Rome"}), rome);
+    // The target "-" gets the same rows.
+    const RunResult r = RunQuillex({t, "-", "/filterfile=rome.flt"}, dir_);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, rome);
+    EXPECT_EQ(r.err, "");
 }
 
 // Ten records with IDs 0 to 9; the 8,500 alternatives use IDs from 1000000000 up, so only ID=3 and
@@ -226,6 +325,11 @@
     std::filesystem::create_directory(Path("folder.flt"));
     EXPECT_EQ(Convert(t, {"/filterfile=folder.flt"}, 1, &console), "<none>");
     EXPECT_EQ(console, "Cannot open file \"folder.flt\". Is a directory\n");
+    // With "-" the message goes to standard error, and not even the header line is written.
+    const RunResult r = RunQuillex({t, "-", "/h", "/filterfile=missing.flt"}, dir_);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Cannot open file \"missing.flt\". No such file or directory\n");
 }
 
 // Standard error is a pipe here, so /progress is silent and the filtered output is unchanged.
@@ -238,29 +342,63 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(Path("out.txt"), text));
     EXPECT_EQ(text, "1\tParis\tfirst\r\n4\tParis\tlast\r\n");
-}
-
-// openpty makes the slave side the child's standard error, so the converter sees a terminal there.
+    // The same holds for the target "-".
+    const RunResult dash = RunQuillex({t, "-", "/progress", "/where=CITY=Paris"}, dir_);
+    EXPECT_EQ(dash.exitStatus, 0);
+    EXPECT_EQ(dash.out, text);
+    EXPECT_EQ(dash.err, "");
+}
+
+// The counts follow the filter and go to the terminal behind standard error, whether the table
+// text goes to standard output or to a target file.
 TEST_F(ConvertStreamOptions, ProgressOnATerminalEndsWithTheCounts) {
     const std::string t = Sample();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int out = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(RunOn({t, "-", "/progress", "/where=CITY=Paris"}, out, slave, dir_), 0);
-    close(out);
-    // The slave is closed in the parent so that the master reports end of data once the child has
-    // exited; otherwise the read loop would block.
-    close(slave);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-    close(master);
+    struct Case {
+        const char* filter;
+        const char* counts;
+        const char* text;
+    };
     // The terminal turns LF into CR LF.
-    EXPECT_TRUE(std::regex_match(err, std::regex("2 written, 1 skipped by the filter, 1 deleted, [0-9]+\\.[0-9] s\r\n")))
-        << err;
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(Path("out.txt"), text));
-    EXPECT_EQ(text, "1\tParis\tfirst\r\n4\tParis\tlast\r\n");
+    const Case cases[] = {
+        {"/where=CITY=Paris", "2 written, 1 skipped by the filter, 1 deleted, [0-9]+\\.[0-9] s\r\n",
+         "1\tParis\tfirst\r\n4\tParis\tlast\r\n"},
+        {"/where=CITY=Rome", "1 written, 2 skipped by the filter, 1 deleted, [0-9]+\\.[0-9] s\r\n",
+         "2\tRome\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::regex counts(c.counts);
+        std::string terminal;
+        Descriptor stream(OpenNew("stream.txt"));
+        ASSERT_GE(stream.Get(), 0);
+        EXPECT_EQ(RunOnTerminal({t, "-", "/progress", c.filter}, stream.Get(), dir_, terminal), 0);
+        EXPECT_TRUE(std::regex_match(terminal, counts)) << terminal;
+        EXPECT_EQ(Contents("stream.txt"), c.text);
+
+        std::filesystem::remove(Path("out.txt"));
+        Descriptor console(OpenNew("console.txt"));
+        ASSERT_GE(console.Get(), 0);
+        EXPECT_EQ(RunOnTerminal({t, Path("out.txt"), "/progress", c.filter}, console.Get(), dir_, terminal), 0);
+        EXPECT_TRUE(std::regex_match(terminal, counts)) << terminal;
+        EXPECT_EQ(Contents("console.txt"), "");
+        EXPECT_EQ(Contents("out.txt"), c.text);
+    }
+}
+
+// A terminal alone brings no counts: without /progress it shows messages and nothing else.
+TEST_F(ConvertStreamOptions, ATerminalWithoutProgressShowsOnlyMessages) {
+    const std::string t = Sample();
+    std::string terminal;
+    Descriptor out(OpenNew("stream.txt"));
+    ASSERT_GE(out.Get(), 0);
+    EXPECT_EQ(RunOnTerminal({t, "-"}, out.Get(), dir_, terminal), 0);
+    EXPECT_EQ(terminal, "");
+    const std::string rows = "1\tParis\tfirst\r\n2\tRome\t\r\n4\tParis\tlast\r\n";
+    EXPECT_EQ(Contents("stream.txt"), rows);
+
+    EXPECT_EQ(RunOnTerminal({Path("missing.adt"), "-"}, out.Get(), dir_, terminal), 0);
+    EXPECT_EQ(terminal, "Advantage file not found.\r\n");
+    EXPECT_EQ(Contents("stream.txt"), rows);
 }
 
 }  // namespace
